In the undo manager tests, each settings change is written as two statements: setting the value, then ending the user event. If the second is forgotten, separate undo steps silently merge. Make one settings change a single statement, with the tests checking exactly what they check today.

Each test that changes a setting first calls set_value on the result of setting(), then calls end_event on the same document, which closes the undo manager's event group. The pair stands for one user action, but nothing ties its halves together. UndoManager gathers registrations into one group until the event group closes, so a missing end_event does not fail where the mistake is. It makes two changes one undo step, and a later expectation breaks instead.

I put the pair into one helper, change_setting, which takes the document, the key and the new value. I do not move end_event into setting(), because the same accessor also reads values in the expectations, and a read has no business closing a group. The helper takes the value as a QVariant, since the settings hold different types: include_key takes a bool and gap_length a qint64. The test support code already passes a QVariant to set_value, so this needs nothing new from the settings model.

The order of calls stays the same. In the Edit menu test, include_key becomes false and its group closes, then gap_length becomes 4 and its group closes. That is two undo steps with the present statements, and two with change_setting. In the first test, setting gap_length to 7 on first and ending its event leaves first.changeCount() at 1 and second.changeCount() at 0. The helper touches only the document it is given, so both numbers hold. It also removes the chance of changing a setting on first while ending the event on second.

No expectation has to change, and no new test is needed, because the existing checks on change counts, the modified state and the announced menu items already pin down one step per settings change. The expectations that read a value keep using setting() directly. The helper belongs beside type, so that typing and settings changes read alike in the test that mixes them.

@@ -25,6 +25,12 @@
     document.undoManager()->closeEventGroup();
 }
 
+void change_setting(LXKestroDocument &document, const char *key, const QVariant &value)
+{
+    setting(document, key).set_value(value);
+    end_event(document);
+}
+
 void type(LXKestroDocument &document, const QString &text)
 {
     QTextCursor cursor(platform::textDocumentOf(*document.text_storage()));
@@ -41,15 +47,13 @@
     LXKestroDocument first;
     LXKestroDocument second;
 
-    setting(first, "gap_length").set_value(qint64(7));
-    end_event(first);
+    change_setting(first, "gap_length", qint64(7));
     EXPECT_EQ(first.changeCount(), 1);
     EXPECT_TRUE(first.isDocumentEdited());
     EXPECT_EQ(second.changeCount(), 0);
     EXPECT_FALSE(second.isDocumentEdited());
 
-    setting(second, "gap_length").set_value(qint64(3));
-    end_event(second);
+    change_setting(second, "gap_length", qint64(3));
     first.undoManager()->undo();
     EXPECT_EQ(setting(first, "gap_length").value(), QVariant(qint64(2)));
     EXPECT_EQ(setting(second, "gap_length").value(), QVariant(qint64(3)));
@@ -68,13 +72,11 @@
 TEST(LXDocumentUndoManager, UndoingBackToTheSavedStateMakesTheDocumentClean)
 {
     LXKestroDocument document;
-    setting(document, "gap_length").set_value(qint64(4));
-    end_event(document);
+    change_setting(document, "gap_length", qint64(4));
     document.updateChangeCount(platform::Document::ChangeCleared);  // saved
     EXPECT_FALSE(document.isDocumentEdited());
 
-    setting(document, "gap_length").set_value(qint64(5));
-    end_event(document);
+    change_setting(document, "gap_length", qint64(5));
     EXPECT_TRUE(document.isDocumentEdited());
     document.undoManager()->undo();
     EXPECT_FALSE(document.isDocumentEdited());
@@ -97,10 +99,8 @@
     document.undoManager();
     document.undoManager();
     EXPECT_TRUE(items.isEmpty()) << "nothing changed";
-    setting(document, "include_key").set_value(false);
-    end_event(document);
-    setting(document, "gap_length").set_value(qint64(4));
-    end_event(document);
+    change_setting(document, "include_key", false);
+    change_setting(document, "gap_length", qint64(4));
     document.undoManager();
     manager->undo();
     manager->undo();
@@ -119,8 +119,7 @@
     LXKestroDocument document;
     type(document, QStringLiteral("Ein"));
     type(document, QStringLiteral(" Text"));  // merges into the entry of "Ein"
-    setting(document, "gap_length").set_value(qint64(6));
-    end_event(document);
+    change_setting(document, "gap_length", qint64(6));
     type(document, QStringLiteral(" mehr"));
     ASSERT_EQ(document.source_string(), QStringLiteral("Ein Text mehr"));
 
